The mixer tests hold the system side to checks that the microphone side never gets. The long tone, the full-scale sine and the report tick with a part-filled ring each run with system audio only. The long tone arrives only in 512-frame blocks, although the simulated microphone delivers 4096 by default.

Run these three tests for both sides, and the long tone also in 1024-frame system blocks and 4096-frame microphone blocks. Also cover a capture stall on either side: the side falls silent, then returns as one unbroken tone. Existing checks must stay as strict as they are.

The recorder carries two captures through one tick: system audio goes to the left output channel and the microphone to the right. Each capture has its own ring and its own `SteeredRingReader`. Three tests in this file exercise that path in depth, and all three do it with system audio alone.

The full-scale test feeds a sine of amplitude 1.0 as the system argument of `feed` and zeros as the microphone argument, then looks for extremes in `frame.left`. If the microphone path lost half its level near full scale, this test would still pass, because it never reads the right channel.

The report test has the same bias. It writes 2000 samples to the system ring and nothing to the microphone ring, and expects `System: 2000 samples` next to `Mic: 0 samples`. The microphone half of both lines is therefore only checked with its idle values, so a report that always printed an empty microphone ring would go unnoticed.

The long tone test matters most, because it is the one that detects lost, repeated or zero-filled samples. It writes blocks of 512 frames into `systemAudioBuffer` and requires every right sample to be zero. The scenario's default microphone block is 4096 frames, more than four ticks of audio, and this test never tries that delivery pattern.

The block size matters because the reader's priming level depends on it. As its header describes it, the level is one tick, two blocks and 2 ms. For 512-frame blocks that is 960 + 1024 + 96 = 2080 samples. By the third tick the loop has delivered six blocks, 3072 samples, so the side starts there and drops the 992 samples above the level.

For 4096-frame blocks the level is 960 + 8192 + 96 = 9248 samples. Two blocks hold only 8192, so the side has to wait for the third. That one arrives before the ninth tick, when 8640 samples are due. The ring then holds 12288 samples, 3040 are dropped, and the tone starts in the ninth output chunk. The existing bound of ten output chunks still holds, so I keep it for the larger blocks too.

I could copy each test and swap left for right, but the copies would drift apart over time. The file already uses value-parameterised tests for the speech gate, so I follow that pattern. A small `TestedSide` enum selects the ring and the output channel, and an `EachSide` fixture runs the full-scale, report and stall tests once per side. The tone test gets its own case struct, because its block size varies as well as its side.

The block delivery loop moves into the fixture as `streamBlocks`. It keeps the same rule: whole blocks arrive until the tick's chunk is complete, and then the tick runs. The only new state is the count of samples delivered so far, which lives in the fixture so that a test can stop delivering, run bare ticks and carry on at the next sample of the same tone. The loop assumes that the samples cover every tick asked for, and its comment says so.

The speech gate needs some care when the microphone carries the tone, since a loud system side mutes it. In the tone and stall tests the other ring gets no samples at all, so there is no system sound to close the gate. In the full-scale test the other side is still fed zeros, as it is today. The tone test also keeps its check that the opposite channel is exactly zero in every frame, now applied to whichever channel is not under test.

The stall is a gap of its own. The reader's documented behaviour is that a side which runs dry goes silent and is primed again before it resumes. The new test streams 60 ticks, runs 20 ticks without any delivery, and streams 60 more from where the tone stopped. It checks `running()` after each phase, so it also shows that the silence comes from the reader having stopped.

The stall checks need margins that rest on documented behaviour and not on exact internals. A few ticks of buffered audio may still play out when delivery stops, so I require exact zeros only in the last ten of the twenty stalled ticks. After the restart I skip one whole output chunk, 320 frames, past the first audible sample before I apply the tone relation, which leaves room for the filters to settle. Because the source resumes with the very next sample, dropping the oldest samples while priming cannot cause a break later on.

I leave out a restart marked on the ring with `markRestart`. The old samples play out while the new ones accumulate, so the length of the silence between them, or whether there is any, depends on fill levels that I would have to assume. A stall long enough to empty the ring tests repriming without that uncertainty.

For the report test, the mirrored expectation follows from the same arithmetic. A microphone ring holding 2000 samples should print `fill 41.7 ms (target 94.5 ms)`, while the empty system ring should print `fill 0.0 ms (target 22.0 ms)`. A short lambda puts the two halves in order for the side under test. For the system side it produces exactly the strings that are checked now, and the last three report lines do not depend on the side, since nothing has been taken from either ring yet.

No check gets weaker. The tolerance of 0.01, the 40-frame margin after the first audible sample and the full-scale limits of 32000 and -32000 all stay. The three converted tests do get parameterised names, so any test filter that spells out their present names would need updating, which still has to be checked. The recorder itself needs no change; I expect the new cases to pass because both sides are documented to use the same reader type and the same per-channel decimator.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/tests/tone_continuity.h"
@@ -33,6 +35,17 @@
   std::int16_t left;
   std::int16_t right;
 };
+
+// One of the two capture sides: each has its own ring and reader, and its own output channel.
+enum class TestedSide { system, mic };
+
+TestedSide otherSide(TestedSide side) {
+  return side == TestedSide::system ? TestedSide::mic : TestedSide::system;
+}
+
+std::int16_t sampleOf(const Frame& frame, TestedSide side) {
+  return side == TestedSide::system ? frame.left : frame.right;
+}
 
 std::vector<Frame> framesOf(const std::string& bytes) {
   std::vector<Frame> frames(bytes.size() / 4);
@@ -51,6 +64,22 @@
   return samples;
 }
 
+// One side's channel of `frames`, with full scale at 1.
+std::vector<float> channelOf(const std::vector<Frame>& frames, TestedSide side) {
+  std::vector<float> samples;
+  for (const Frame& frame : frames) {
+    samples.push_back(float(sampleOf(frame, side)) / 32768.0f);
+  }
+  return samples;
+}
+
+// The first index from `from` on where a loud tone is heard; the sample count when there is none.
+std::size_t firstAudible(const std::vector<float>& samples, std::size_t from = 0) {
+  const auto audible = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                                    samples.end(), [](float v) { return v > 0.5f; });
+  return std::size_t(audible - samples.begin());
+}
+
 // A recording recorder whose ticks the test runs by hand.
 class RecorderPipeline : public ::testing::Test {
  protected:
@@ -62,12 +91,36 @@
     recorder_->systemAudioBuffer->write(system, static_cast<std::int64_t>(system.size()));
     recorder_->micAudioBuffer->write(mic, static_cast<std::int64_t>(mic.size()));
   }
+  void feedSide(TestedSide side, const std::vector<float>& own, const std::vector<float>& other) {
+    if (side == TestedSide::system) {
+      feed(own, other);
+    } else {
+      feed(other, own);
+    }
+  }
   void feedLevels(float systemLevel, float micLevel) {
     feed(std::vector<float>(kChunkFrames, systemLevel), std::vector<float>(kChunkFrames, micLevel));
   }
   // As the timer would: an item of the timer queue.
   void tick() {
     recorder_->timerQueue->sync([this] { recorder_->processAudioChunk(); });
+  }
+  // Runs the ticks from `firstTick` up to `endTick` of a side that captures `samples`, which must
+  // cover them all. Before each, whole blocks arrive until the tick's chunk is complete, as from
+  // a capture thread. A later call goes on with the next sample.
+  void streamBlocks(TestedSide side, const std::vector<float>& samples, std::size_t blockFrames,
+                    std::size_t firstTick, std::size_t endTick) {
+    const auto& ring =
+        side == TestedSide::system ? recorder_->systemAudioBuffer : recorder_->micAudioBuffer;
+    for (std::size_t t = firstTick; t < endTick; ++t) {
+      while (delivered_ < (t + 1) * kChunkFrames) {
+        const std::size_t count = std::min(blockFrames, samples.size() - delivered_);
+        ring->write(std::span<const float>(samples).subspan(delivered_, count),
+                    static_cast<std::int64_t>(count));
+        delivered_ += count;
+      }
+      tick();
+    }
   }
   void startTimer() {
     world_.platform().dispatch.mainQueue()->sync([this] { recorder_->startProcessingTimer(); });
@@ -93,6 +146,7 @@
   std::shared_ptr<Recorder> recorder_ = Recorder::make(world_.platform());
   std::size_t outputBefore_ = 0;
   std::size_t errorBefore_ = 0;
+  std::size_t delivered_ = 0;  // samples written by streamBlocks
 };
 
 TEST_F(RecorderPipeline, SilentTicksWriteWholeChunksOfZeros) {
@@ -155,16 +209,20 @@
   }
 }
 
-TEST_F(RecorderPipeline, FullScaleSineReachesSixteenBitFullScale) {
+// What holds for the system side and the microphone alike.
+class EachSide : public RecorderPipeline, public ::testing::WithParamInterface<TestedSide> {};
+
+TEST_P(EachSide, FullScaleSineReachesSixteenBitFullScale) {
   for (std::size_t i = 0; i < 20; ++i) {
-    feed(sine(kChunkFrames, 1000.0, 1.0f, i * kChunkFrames), std::vector<float>(kChunkFrames));
+    feedSide(GetParam(), sine(kChunkFrames, 1000.0, 1.0f, i * kChunkFrames),
+             std::vector<float>(kChunkFrames));
     tick();
   }
   std::int16_t lowest = 0;
   std::int16_t highest = 0;
   for (const Frame& frame : output()) {
-    lowest = std::min(lowest, frame.left);
-    highest = std::max(highest, frame.left);
+    lowest = std::min(lowest, sampleOf(frame, GetParam()));
+    highest = std::max(highest, sampleOf(frame, GetParam()));
   }
   EXPECT_GE(highest, 32000);
   EXPECT_LE(lowest, -32000);
@@ -250,21 +308,25 @@
 
 // The 50th tick reports the levels, the steering and the gate, then the encoder's two lines. A
 // side that has delivered less than its priming level keeps it all: nothing is taken yet.
-TEST_F(RecorderPipeline, ReportTicksPrintTheirLinesInOrder) {
+TEST_P(EachSide, ReportTicksPrintTheirLinesInOrder) {
   for (int i = 0; i < 49; ++i) {
     tick();
   }
   EXPECT_EQ(world_.standardError(), "");
-  feed(std::vector<float>(2000, 0.5f), {});
+  feedSide(GetParam(), std::vector<float>(2000, 0.5f), {});
   tick();
   const auto lines = linesOf(world_.standardError());
   ASSERT_EQ(lines.size(), 5u) << world_.standardError();
-  EXPECT_EQ(lines[0],
-            "DEBUG: Buffer levels - System: 2000 samples (peak: 0.0), Mic: 0 samples (peak: 0.0)");
+  const auto bothSides = [](const std::string& own, const std::string& other) {
+    return GetParam() == TestedSide::system ? "System: " + own + ", Mic: " + other
+                                            : "System: " + other + ", Mic: " + own;
+  };
+  EXPECT_EQ(lines[0], "DEBUG: Buffer levels - " +
+                          bothSides("2000 samples (peak: 0.0)", "0 samples (peak: 0.0)"));
   // Priming level for 2000-sample blocks: 960 + 2 x 2000 + 96 = 5056 samples, a mean of 94.5 ms.
-  EXPECT_EQ(lines[1],
-            "DEBUG: Steering - System: clock 0.0 ppm, fill 41.7 ms (target 94.5 ms), Mic: clock "
-            "0.0 ppm, fill 0.0 ms (target 22.0 ms)");
+  EXPECT_EQ(lines[1], "DEBUG: Steering - " +
+                          bothSides("clock 0.0 ppm, fill 41.7 ms (target 94.5 ms)",
+                                    "clock 0.0 ppm, fill 0.0 ms (target 22.0 ms)"));
   EXPECT_EQ(lines[2],
             "DEBUG: L(Sys): 0.0000, R(Mic): 0.0000 | sysRMS: 0.0000, micRMS: 0.0000, gate: OPEN, "
             "sysActive: 0, sysSilent: 50, gain: 1.00");
@@ -272,38 +334,83 @@
   EXPECT_EQ(lines[4], "DEBUG: Interleaved data check (first 4 frames):");
 }
 
+struct DeliveryCase {
+  std::string name;
+  TestedSide side;
+  std::size_t blockFrames;
+};
+
+class BlockDelivery : public RecorderPipeline,
+                      public ::testing::WithParamInterface<DeliveryCase> {};
+
 // A tone delivered in capture-sized blocks and taken chunk by chunk comes out as one unbroken
 // tone once the side has primed: nothing duplicated, nothing lost, no zeros spliced in.
-TEST_F(RecorderPipeline, LongToneThroughTheRingsIsContinuous) {
+TEST_P(BlockDelivery, LongToneThroughTheRingsIsContinuous) {
   constexpr std::size_t kTicks = 150;
-  constexpr std::size_t kBlock = 512;
-  // The system side carries the tone, so the gate mutes the (silent) microphone: left is tested.
-  const auto tone = sine(kTicks * kChunkFrames, 441.0, 0.8f);
-  std::size_t delivered = 0;
-  for (std::size_t t = 0; t < kTicks; ++t) {
-    // Deliver whole blocks until this tick's chunk is complete, as a capture thread would.
-    while (delivered < (t + 1) * kChunkFrames) {
-      const std::size_t count = std::min(kBlock, tone.size() - delivered);
-      const std::vector<float> block(tone.begin() + static_cast<std::ptrdiff_t>(delivered),
-                                     tone.begin() + static_cast<std::ptrdiff_t>(delivered + count));
-      recorder_->systemAudioBuffer->write(block, static_cast<std::int64_t>(count));
-      delivered += count;
-    }
-    tick();
-  }
+  const TestedSide side = GetParam().side;
+  // The other side gets no samples: its channel stays at zero, and the gate has no system sound
+  // to mute a microphone tone for.
+  streamBlocks(side, sine(kTicks * kChunkFrames, 441.0, 0.8f), GetParam().blockFrames, 0, kTicks);
   const auto streamed = output();
   ASSERT_EQ(streamed.size(), kTicks * kOutputFrames);
-  std::vector<float> left;
   for (const Frame& frame : streamed) {
-    left.push_back(float(frame.left) / 32768.0f);
-    ASSERT_EQ(frame.right, 0);
-  }
-  const auto audible = std::find_if(left.begin(), left.end(), [](float v) { return v > 0.5f; });
-  ASSERT_NE(audible, left.end());
-  const auto from = std::size_t(audible - left.begin()) + 40;
-  EXPECT_EQ(test::firstToneBreak(left, 441.0, 16000.0, from, 0.01), std::nullopt);
+    ASSERT_EQ(sampleOf(frame, otherSide(side)), 0);
+  }
+  const auto channel = channelOf(streamed, side);
+  const std::size_t audible = firstAudible(channel);
+  ASSERT_LT(audible, channel.size());
+  const std::size_t from = audible + 40;
+  EXPECT_EQ(test::firstToneBreak(channel, 441.0, 16000.0, from, 0.01), std::nullopt);
   EXPECT_LT(from, 10 * kOutputFrames);  // primed within the first ten ticks
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockDelivery,
+    ::testing::Values(DeliveryCase{"System512", TestedSide::system, 512},
+                      DeliveryCase{"System1024", TestedSide::system, 1024},
+                      DeliveryCase{"Microphone512", TestedSide::mic, 512},
+                      DeliveryCase{"Microphone4096", TestedSide::mic, 4096}),
+    [](const ::testing::TestParamInfo<DeliveryCase>& param) { return param.param.name; });
+
+// A side whose blocks stop coming runs dry and falls silent; when they come again it is primed
+// afresh and carries the tone on in one piece.
+TEST_P(EachSide, StalledToneFallsSilentAndReturnsUnbroken) {
+  constexpr std::size_t kRunTicks = 60;
+  constexpr std::size_t kStallTicks = 20;
+  constexpr std::size_t kBlock = 512;
+  const TestedSide side = GetParam();
+  const SteeredRingReader& reader =
+      side == TestedSide::system ? recorder_->systemReader : recorder_->micReader;
+  const auto tone = sine(2 * kRunTicks * kChunkFrames, 441.0, 0.8f);
+  streamBlocks(side, tone, kBlock, 0, kRunTicks);
+  EXPECT_TRUE(reader.running());
+  for (std::size_t t = 0; t < kStallTicks; ++t) {
+    tick();
+  }
+  EXPECT_FALSE(reader.running());
+  streamBlocks(side, tone, kBlock, kRunTicks, 2 * kRunTicks);
+  EXPECT_TRUE(reader.running());
+
+  const auto channel = channelOf(output(), side);
+  ASSERT_EQ(channel.size(), (2 * kRunTicks + kStallTicks) * kOutputFrames);
+  // What was still buffered has played out by the second half of the stall.
+  const std::size_t resumed = (kRunTicks + kStallTicks) * kOutputFrames;
+  const auto stallEnd = channel.begin() + std::ptrdiff_t(resumed);
+  EXPECT_TRUE(std::all_of(stallEnd - std::ptrdiff_t(kStallTicks / 2 * kOutputFrames), stallEnd,
+                          [](float v) { return v == 0.0f; }));
+  const std::size_t audible = firstAudible(channel, resumed);
+  ASSERT_LT(audible, channel.size());
+  EXPECT_LT(audible, resumed + 10 * kOutputFrames);
+  // One chunk on, the filters have settled after the restart.
+  EXPECT_EQ(test::firstToneBreak(channel, 441.0, 16000.0, audible + kOutputFrames, 0.01),
+            std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EachSide, ::testing::Values(TestedSide::system, TestedSide::mic),
+                         [](const ::testing::TestParamInfo<TestedSide>& param) {
+                           return std::string(param.param == TestedSide::system ? "System"
+                                                                                : "Microphone");
+                         });
 
 class ShortWritingStdout : public RecorderPipeline {
  protected:
